The voxel grid for a navigation build spans all of the scene's geometry, obstacles included. A few walls or props standing far from the floor can therefore make the build allocate and walk millions of columns that can never hold any mesh. We want the horizontal extent of the build, and the bounds packed with the mesh, to follow the walkable floor instead. The walkable surface, the height range and the existing size refusals should stay as they are. Geometry without any walkable triangle should be refused before voxelising, as "nothing in the navigation geometry is walkable".

The cost of a build is set by `cfg.width` times `cfg.height`, because `rcCreateHeightfield` is given that many columns. Those two numbers come from `rcCalcGridSize` over `cfg.bmin` and `cfg.bmax`, which `rcCalcBounds` fills from the whole vertex array. Floors and obstacles count alike there, so one wall far from any floor stretches the grid all the way out to itself.

That stretch buys nothing. A triangle gets `RC_WALKABLE_AREA` only if its `walkable` entry is set and its normal is within the slope limit, and everything else is rasterised as `RC_NULL_AREA`. A column that no walkable triangle touches can hold only null spans. As I understand it, Recast's low-hanging filter can turn a null span walkable only when there is a walkable span below it in the same column, so it cannot carry ground into new columns either.

Here is an example with the default `cellSize` of 0.2. The floor runs from -10 to 10 on x and z, and a ring of walls stands at -200 and 200. Today the bounds are 400 units across, so the grid is 2000 by 2000, which is four million columns. The floor itself covers about 100 by 100 of them.

With the grid narrowed, the floor's low side falls in cell 950 and its high side at cell 1050. A margin of two cells gives 948 to 1052, so the grid becomes 105 by 105, or 11025 columns. The new corner lies at about -10.4 on both axes, and the far walls have no cells in the grid at all.

The margin matters because the steps after rasterising look at neighbouring columns. The ledge filter treats a missing neighbour as a drop, so a floor cell on the very rim of the grid would lose its area even if a wall stood right beside it. One spare cell is enough for that. I take two, so that a cell touched through float rounding, or an outermost column that catches the clipped end of a long triangle, still stays away from the ground.

The crop has to move the corner by a whole number of cells. If I simply took the floor's own minimum as `cfg.bmin`, every voxel boundary would shift by a fraction of a cell, and walls and floor edges would land in different cells than today. Starting from the old corner and adding `x0 * cs` keeps the lattice, so the polygons should match today's up to float rounding. `FillSolids` already places its per-part fields on the scene's grid in this way.

The vertical range stays that of all the geometry. Span heights are counted from `cfg.bmin[1]`, and `FillSolids` relies on its part fields sharing that bottom. The number of columns does not depend on height, so cropping y would add risk for little gain.

The other common case is a floor that already reaches the edge of the geometry, for example a floor 20 units square with all its obstacles inside. The grid is 100 by 100, the low side clamps to cell 0 and the high side to cell 99. In that case `cfg.bmin`, `cfg.bmax` and the size must come out exactly as they went in. For that reason I overwrite an upper bound only when the last kept cell is below the last cell of the grid, because the real maximum need not be a whole number of cells from the corner.

I considered dropping far obstacles from the triangle list instead. That means deciding for each collider what counts as far, and a long wall that starts beside the floor and runs far away would still stretch the bounds. Cropping the grid deals with both kinds, and the obstacle triangles can still be passed on as they are. `FillSolids` clamps its cell range to the grid and continues when the range is empty, so a part that lies wholly outside is skipped without allocating anything.

The size refusals stay ahead of the crop and still look at the full bounds. It is tempting to let a scene through when only its obstacles are too far out, but turning a position into a cell index is a float-to-int conversion, in our code and probably inside Recast too. The 65535-cell limit on the full extent is what keeps that conversion safe. So a scene refused as too large today is refused with the same text, and the gain is limited to scenes that already pass.

The crop needs to know which triangles are ground, and today that is decided only after the heightfield exists. The slope test therefore has to run first. It depends only on the geometry and `cfg.walkableSlopeAngle`, so I move it into a function of its own with the same comparison against `minUp`. Since the test takes the absolute value of `n.y`, the undersides of floor slabs count as ground too, which does no harm because they lie under the same slab. Walkable triangles that are too steep do not count, so a steep face far away does not widen the grid.

When no triangle passes the test there is nothing to crop to. Running the remaining stages over the full grid would be wasted work, so the build stops there and reports "nothing in the navigation geometry is walkable". Such geometry probably ends with that reason today as well, only after every stage has run. The size checks still come first, so an oversized scene of nothing but obstacles keeps its own message.

The bounds packed into the tile change for a cropped scene, because `p.bmin` and `p.bmax` are copied from `pmesh`, whose vertices are cell counts from that corner. The two stay consistent with each other, so Detour resolves the same world positions. `NavWorld` keys its cache on the geometry and the settings, so a mesh cached earlier is still found; it describes the same surface and I see no need to invalidate it. Whether anything reads the tile bounds as the extent of the scene still has to be checked.

A test should build a floor with a nearby obstacle, then build it again with another obstacle far to the negative side, and check that sampled points agree within a small tolerance. The negative side matters because that is where the corner moves. It should also check a wall flush with the floor's edge, geometry of obstacles only with its reason, and a floor that fills the bounds. One limit remains: two floors far apart still share one box, so the empty space between them is still paid for.

@@ -37,6 +37,75 @@
 
 // Any non-zero bit would do for Detour's default filter, which includes all sixteen flags.
 constexpr unsigned short kWalkFlag = 1;
+
+// Cells kept round the ground when the grid is cropped to it. The filters look at the columns
+// next to a span and take the grid's edge for a drop, so a floor cell needs its neighbours, a
+// wall standing beside it above all. The second cell is there for rounding and for triangles
+// clipped at the edge.
+constexpr int kGroundMargin = 2;
+
+// A box grown point by point; inside out until it holds the first one.
+struct Box {
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    void Add(const Vector3& v) {
+        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
+    }
+};
+
+// Columns of the grid, both ends included.
+struct CellRect {
+    int x0, z0, x1, z1;
+};
+
+// The columns a box covers and `margin` more on each side, as far as the grid goes. A box off
+// the grid gives a rectangle whose end comes before its start.
+CellRect CellsUnder(const Box& box, const rcConfig& cfg, int margin) {
+    CellRect r;
+    r.x0 = std::max(0, int(std::floor((box.lo[0] - cfg.bmin[0]) / cfg.cs)) - margin);
+    r.z0 = std::max(0, int(std::floor((box.lo[2] - cfg.bmin[2]) / cfg.cs)) - margin);
+    r.x1 = std::min(cfg.width - 1, int(std::ceil((box.hi[0] - cfg.bmin[0]) / cfg.cs)) + margin);
+    r.z1 = std::min(cfg.height - 1, int(std::ceil((box.hi[2] - cfg.bmin[2]) / cfg.cs)) + margin);
+    return r;
+}
+
+// One area per triangle. Floor triangles are walkable up to the slope limit, whichever way they
+// wind; obstacles never are, so their tops do not become islands.
+std::vector<unsigned char> MarkGround(const NavGeometry& g, float maxSlope) {
+    const float minUp = std::cos(maxSlope * kDeg2Rad);
+    std::vector<unsigned char> areas(g.triangleCount(), RC_NULL_AREA);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (!g.walkable[i]) continue;
+        const Vector3& a = g.vertices[size_t(g.indices[i * 3])];
+        const Vector3& b = g.vertices[size_t(g.indices[i * 3 + 1])];
+        const Vector3& c = g.vertices[size_t(g.indices[i * 3 + 2])];
+        Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+        if (std::fabs(n.y) >= minUp) areas[i] = RC_WALKABLE_AREA;
+    }
+    return areas;
+}
+
+// Narrows the grid to the columns round the ground triangles: no other column can hold any mesh,
+// however far the obstacles reach. False when there is no ground at all.
+bool CropToGround(const NavGeometry& g, const std::vector<unsigned char>& areas, rcConfig& cfg) {
+    Box ground;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i] == RC_NULL_AREA) continue;
+        for (size_t k = 0; k < 3; ++k) ground.Add(g.vertices[size_t(g.indices[i * 3 + k])]);
+    }
+    if (ground.hi[0] < ground.lo[0]) return false;
+    const CellRect r = CellsUnder(ground, cfg, kGroundMargin);
+    // The far sides come first, as they are counted from the old corner. A side that keeps its
+    // last cell keeps its bound too, which need not lie on a whole cell.
+    if (r.x1 < cfg.width - 1) cfg.bmax[0] = cfg.bmin[0] + (r.x1 + 1) * cfg.cs;
+    if (r.z1 < cfg.height - 1) cfg.bmax[2] = cfg.bmin[2] + (r.z1 + 1) * cfg.cs;
+    // The corner moves by whole cells, so every voxel left stays where it was. The heights are
+    // not touched.
+    cfg.bmin[0] += r.x0 * cfg.cs;
+    cfg.bmin[2] += r.z0 * cfg.cs;
+    cfg.width = r.x1 - r.x0 + 1;
+    cfg.height = r.z1 - r.z0 + 1;
+    return true;
+}
 
 // Voxelising only marks a collider's surface, leaving a box hollow: its inside would hold a
 // walkable island at floor level under the obstacle. So each part (a collider, convex) is
@@ -60,19 +129,14 @@
         // triangles give 0 to 11 and 12 to 13.
         size_t last = p + 1 < g.partStarts.size() ? size_t(g.partStarts[p + 1]) : ntris;
         if (last <= first) continue;
-        float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-        for (size_t i = first * 3; i < last * 3; ++i) {
-            const Vector3& v = g.vertices[size_t(g.indices[i])];
-            for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
-        }
-        // A small heightfield over the part, on the same voxel grid as the scene's.
-        int x0 = std::max(0, int(std::floor((lo[0] - cfg.bmin[0]) / cfg.cs)) - 1);
-        int z0 = std::max(0, int(std::floor((lo[2] - cfg.bmin[2]) / cfg.cs)) - 1);
-        int x1 = std::min(cfg.width - 1, int(std::ceil((hi[0] - cfg.bmin[0]) / cfg.cs)) + 1);
-        int z1 = std::min(cfg.height - 1, int(std::ceil((hi[2] - cfg.bmin[2]) / cfg.cs)) + 1);
+        Box box;
+        for (size_t i = first * 3; i < last * 3; ++i) box.Add(g.vertices[size_t(g.indices[i])]);
+        // A small heightfield over the part, on the same voxel grid as the scene's. An obstacle
+        // away from the ground lies off that grid and is passed over.
+        const auto [x0, z0, x1, z1] = CellsUnder(box, cfg, 1);
         if (x1 < x0 || z1 < z0) continue;
         // A floor slab too thin to stand inside needs no filling (and floors are the big parts).
-        if (g.walkable[first] && (hi[1] - lo[1]) < cfg.walkableHeight * cfg.ch) continue;
+        if (g.walkable[first] && (box.hi[1] - box.lo[1]) < cfg.walkableHeight * cfg.ch) continue;
         // The corner lies a whole number of cells from the scene's, and the bottom is the scene's
         // own. So a voxel here maps to the scene by adding x0 and z0, and span heights carry over
         // unchanged.
@@ -151,6 +215,7 @@
     // units. Below 0.9 the inner sampling is off.
     cfg.detailSampleDist = s.detailSampleDist < 0.9f ? 0 : cfg.cs * s.detailSampleDist;
     cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
+    // Over all the geometry at first, obstacles too; CropToGround narrows the sides further down.
     rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
     // The grid's size is a whole number of cells: bounds at infinity, or wider than a mesh
     // holds, would overflow it before the size check below could see it.
@@ -168,9 +233,19 @@
     }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // The grid size is rounded to the nearest cell, so a side under half a cell comes out as 0 and
-    // is refused here too.
+    // is refused here too. The limit holds for the uncropped grid: positions of far obstacles are
+    // still turned into whole cell numbers later, which have to fit an int.
     if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > 65535 || cfg.height > 65535) {
         error = "the navigation geometry is too large for one mesh at this cell size";
+        return false;
+    }
+
+    // Triangles left at the null area are still rasterised: they take up space and limit headroom
+    // without being ground.
+    std::vector<unsigned char> areas = MarkGround(g, cfg.walkableSlopeAngle);
+    // Before the voxels are allocated, since the grid's size is what they cost.
+    if (!CropToGround(g, areas, cfg)) {
+        error = "nothing in the navigation geometry is walkable";
         return false;
     }
 
@@ -181,20 +256,6 @@
         return false;
     }
 
-    // Floor triangles are walkable up to the slope limit, whichever way they wind; obstacles
-    // never are, so their tops do not become islands.
-    const float minUp = std::cos(cfg.walkableSlopeAngle * kDeg2Rad);
-    // Triangles left at the null area are still rasterised: they take up space and limit headroom
-    // without being ground.
-    std::vector<unsigned char> areas(size_t(ntris), RC_NULL_AREA);
-    for (int i = 0; i < ntris; ++i) {
-        if (!g.walkable[size_t(i)]) continue;
-        const Vector3& a = g.vertices[size_t(g.indices[size_t(i) * 3])];
-        const Vector3& b = g.vertices[size_t(g.indices[size_t(i) * 3 + 1])];
-        const Vector3& c = g.vertices[size_t(g.indices[size_t(i) * 3 + 2])];
-        Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-        if (std::fabs(n.y) >= minUp) areas[size_t(i)] = RC_WALKABLE_AREA;
-    }
     // FillSolids comes second because it clears areas on the surfaces this call has put into the
     // field.
     if (!rcRasterizeTriangles(&ctx, verts, nverts, g.indices.data(), areas.data(), ntris, *hf, cfg.walkableClimb) ||
@@ -273,7 +334,7 @@
     p.walkableRadius = s.agentRadius;
     p.walkableClimb = s.agentMaxClimb;
     // The polygon vertices are stored as cell counts from this corner, so the bounds must be the
-    // mesh's own.
+    // mesh's own: those of the cropped grid, not of all the geometry.
     std::memcpy(p.bmin, pmesh->bmin, sizeof(p.bmin));
     std::memcpy(p.bmax, pmesh->bmax, sizeof(p.bmax));
     p.cs = cfg.cs;
